The language screen can highlight the wrong language. Its buttons get their colours when they are made on the first show, and after that only a tap on the screen changes them. If the language is set anywhere else between two visits, the reopened screen still highlights the old one, so the player sees a choice that is no longer in effect. Each time the screen is shown, the highlight should be on the button of the language the game is currently using. Tapping a language should keep working as it does now, and the buttons should still be reused between shows.

The highlight is written in two places today. `SetUpLanguageButton` compares `langCode` with `LGF::Localisation::GetLanguageCode()` and picks `m_selectedButtonColor` or `m_defaultButtonColor`, and `OnTapLanguage` resets every entry of `m_buttons` to the default colour and then colours the tapped button. `Show` touches colours only by way of `BuildButtons`, which it calls while `m_initialized` is false. On any later show it goes straight to `UIScreen::Show()`, so the colours are whatever the first show or the last tap left behind.

That is correct only as long as this screen is the one place that changes the language. `LGF::Localisation::SetLanguage` is a public static function, so any other code can call it, and the header of `Localisation` also describes a start-up step that migrates an old language name. The screen object lives for the whole process and keeps its state while hidden, so a stale highlight is never cleaned up by recreating the screen.

Take a first show with the language at "en". The English button gets `m_selectedButtonColor` and the others get `m_defaultButtonColor`. The screen is then hidden, and other code calls `SetLanguage("ko")`. On the next show, the present code skips `BuildButtons` and leaves English highlighted, although `GetLanguageCode()` should now give "ko". With a repaint in `Show`, the Korean button takes the selected colour and English goes back to the default.

The obstacle is that a repaint has to know which language each button stands for, and nothing reachable from `m_buttons` says so. It is a vector of `Ref<UIButton>`, and the code lives only inside the click lambda as a captured `langCode`. That is enough for a tap, where the button announces itself, but a loop over the buttons cannot ask each one for its code.

I could walk `GetAllLanguageCodes()` in parallel with `m_buttons` and match by index. That holds only if every code produced a button and the list is the same as on the first show, and a single skipped code would shift the highlight by one. Comparing the label text is no better, because `LanguageLabel` returns "?" for any code it does not know, so two unknown languages would look identical.

Destroying and rebuilding the buttons on every show would also give the right colours, but it throws away the reuse the screen is designed around and invalidates the handles given out by `Buttons()`. Subscribing to `OnSetLanguage` is another option. It brings a listener whose lifetime has to be managed, and `Localisation::Reset` drops all listeners, so the screen would still need a repaint on show to be reliable.

So I keep the code on the button itself. A small component local to this source file, `LanguageChoice`, holds the code as a string, and `SetUpLanguageButton` attaches it with `AddComponent`. Its lifetime is the button object's own, it needs no new member in the class, and it does not have to be registered because templates never name it. `GetComponent` remembers its results per type, so looking the component up again on later repaints is cheap.

With that in place, one helper, `PaintButtons`, colours the whole set for a given code, and both `Show` and `OnTapLanguage` use it. In `Show` it runs in the `else` branch, because on the first show each button is already painted as it is set up. The helper skips handles that read as null, as the loop in `OnTapLanguage` does now. If `m_buttons` is empty it does nothing, and if no button matches the current code, all of them get the default colour.

For a tap I paint for the `code` that was tapped and do not read it back from `GetLanguageCode()`. That matches what happens now: the tapped button is highlighted whatever `SetLanguage` does with the code. A tap on "fr" gives French the selected colour and the others the default one, before and after. The explicit `tapped.SetButtonColor` call has to stay, because `SetUpLanguageButton` is public and a button set up through it directly may not be in `m_buttons`. The comment there should give that as the reason, since the order relative to the loop no longer matters for a listed button.

The comment on `SetUpLanguageButton` also needs attention. It says the function is meant to run once per button because each call adds a click subscription, and now each call adds a `LanguageChoice` as well. After a second call with a different code, `GetComponent` would still find the first component, so the once-only rule matters a little more than before. I state it in the comment and do not add handling for a use the function already rules out. The description at the top of the file should say that the highlight follows the current language on every show.

A test should show the screen with one language, hide it, call `SetLanguage` with another code from the package and show it again. It should then check that only the second language's button has the selected colour, and that `Buttons()` still holds the same handles. A second case should tap a language, reopen the screen and find the highlight where the tap put it. `LanguageLabel` stays as it is, so the existing label checks, including "?" for "xx", should not be affected.

@@ -1,8 +1,9 @@
 /*
- * Builds one button per language code from a template and moves the highlight to the one tapped.
- * The buttons are made on the first Show and reused after that, with handles to them kept in
- * m_buttons. Each click carries its button's own code to OnTapLanguage, which switches the
- * language and repaints the whole set.
+ * Builds one button per language code from a template and keeps the highlight on the language the
+ * game is using. The buttons are made on the first Show and reused after that, with handles to
+ * them kept in m_buttons. Each button carries its code in a LanguageChoice, so a later Show can
+ * repaint the set for the current language, wherever that was chosen. Each click carries its
+ * button's own code to OnTapLanguage, which switches the language and repaints the whole set.
  */
 #include "ui/screens/UILanguage.h"
 
@@ -20,6 +21,40 @@
 #include "ui/root/UI.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sits on a language button and remembers which language it stands for. Added by code only, so
+// it is not registered for templates.
+class LanguageChoice : public platform::Component {
+public:
+    explicit LanguageChoice(std::string code) : m_code(std::move(code)) {}
+
+    const std::string& Code() const { return m_code; }
+
+private:
+    std::string m_code;
+};
+
+// A button without a LanguageChoice stands for no language.
+bool StandsFor(const UIButton& button, const std::string& code)
+{
+    const auto* choice = button.GetSceneObject().GetComponent<LanguageChoice>();
+    return choice && choice->Code() == code;
+}
+
+// Gives the button of this language the selected colour and the others the default one.
+void PaintButtons(const std::vector<platform::Ref<UIButton>>& buttons, const std::string& code,
+                  const platform::Color& selectedColor, const platform::Color& defaultColor)
+{
+    for (const auto& entry : buttons)
+        if (UIButton* button = entry.Get()) button->SetButtonColor(StandsFor(*button, code) ? selectedColor : defaultColor);
+}
+
+} // namespace
 
 void UILanguage::Register(platform::ComponentRegistry& registry)
 {
@@ -44,7 +79,12 @@
 
 void UILanguage::Show()
 {
-    if (!m_initialized) BuildButtons();
+    // New buttons are painted as they are set up. Reused ones still have the colours of the last
+    // visit, and the language may have been set elsewhere since then.
+    if (!m_initialized)
+        BuildButtons();
+    else
+        PaintButtons(m_buttons, LGF::Localisation::GetLanguageCode(), m_selectedButtonColor, m_defaultButtonColor);
     UIScreen::Show();
 }
 
@@ -71,11 +111,14 @@
     }
 }
 
-// Meant to run once per button, as each call adds another click subscription.
+// Meant to run once per button, as each call adds another click subscription and another
+// LanguageChoice, of which only the first would be found.
 void UILanguage::SetUpLanguageButton(UIButton& button, const std::string& langCode)
 {
     if (auto* label = button.GetSceneObject().GetComponentInChildren<platform::Label>()) label->SetText(LanguageLabel(langCode));
     button.SetButtonColor(langCode == LGF::Localisation::GetLanguageCode() ? m_selectedButtonColor : m_defaultButtonColor);
+    // Kept on the button for the repaints of later shows and taps.
+    button.GetSceneObject().AddComponent<LanguageChoice>(langCode);
     platform::Ref<UIButton> handle(&button);
     // The code is captured by value because a tap comes after the reference passed in may have
     // gone.
@@ -87,10 +130,9 @@
 void UILanguage::OnTapLanguage(const std::string& code, UIButton& tapped)
 {
     LGF::Localisation::SetLanguage(code);
-    // The tapped button is normally in this list too, so its own colour has to be set after the
-    // loop.
-    for (const auto& entry : m_buttons)
-        if (UIButton* button = entry.Get()) button->SetButtonColor(m_defaultButtonColor);
+    PaintButtons(m_buttons, code, m_selectedButtonColor, m_defaultButtonColor);
+    // A button set up directly through SetUpLanguageButton may not be in m_buttons, so the tapped
+    // one is coloured on its own as well.
     tapped.SetButtonColor(m_selectedButtonColor);
 }
 
